In the navigation geometry code, boxes and capsules each carry their own copy of the rule that turns a triangle to face outwards. If one copy is changed without the other, the two shapes could disagree about which side is the front, and the bake would treat their faces differently. Keep that rule in one place for both shapes. The vertices, triangles and their order must stay exactly as they are.

Both shapes finish a triangle in the same way. In the box code, addTri takes the cross product of the edges from a to b and from a to c, compares it with an outward direction, swaps b and c when the dot product is negative, and appends three indices. In the capsule code, addOutward does the same after working out its own outward direction. Only two things really differ: where the outward direction comes from, and whether the indices are local to the shape. The box passes corner numbers and adds base inside addTri, while the capsule already passes indices into the shared vertices array. That difference hides the fact that the winding rule is written twice.

I want one file-local function that takes the NavGeometry, three indices into its vertices and an outward direction. It does the cross product, the sign test, the swap and the append. A free function is enough, because vertices and triangles are public members of NavGeometry, and a new private member would mean changing the header. I also considered passing base to the shared function, but the capsule would then have to pass a meaningless 0. It is simpler for the box loop to turn its four corner numbers into shared indices once per face and use those for the face centre as well as for both triangles. addOutward stays, with the same four parameters, because deriving the direction from axisPoint(along) is specific to the capsule.

Take a box of size 2 centred on the origin, added when eight vertices already exist, so base is 8. For the top face {2, 3, 7, 6}, corners 2, 3 and 7 are at (-1, 1, -1), (1, 1, -1) and (1, 1, 1). The cross product is (0, -4, 0) and the outward direction is (0, 1, 0), so the dot product is -4 and the last two corners are swapped. Today addTri swaps the local numbers 3 and 7 and then appends 10, 15, 11. With the shared function the indices are 10, 11 and 15 on entry, and swapping the last two again gives 10, 15, 11.

The degenerate cases need care, because they are where a tidy-up could quietly change the output. The test has to remain a strict less than zero, so that a triangle without area, whose cross product is zero, keeps the order it was given. For a flat box, the fallback to f.outward has to stay in the loop, before either triangle is added, since the shared function can only judge against the direction it receives. For capsules, the direction must still come from the triangle's centroid minus the nearest axis point. The centroid is computed before any swap, so it is the same vector as now.

NavSurface passes box, sphere and capsule colliders through these functions, with spheres going to addCapsule with height 0, so the exact index sequence matters more than the shape of the code. A test should compare the full triangles array for a box added after another shape, which would catch base being applied twice or not at all. It should also check that the normals of a box and a capsule under a mirroring scale point outwards, and that a box of zero height keeps its top and bottom facing opposite ways. None of these expectations differ from what the present code gives.

@@ -14,6 +14,20 @@
 #include "platform/scene/Transform.h"
 
 namespace vantrel {
+
+namespace {
+
+// Appends triangle a, b, c to g, wound so that cross(b - a, c - a) does not point against outward.
+// The three numbers are indices into g.vertices. Swapping b and c reverses the winding without
+// moving the triangle; one without area keeps the order it came in.
+void addFacing(NavGeometry& g, int a, int b, int c, Vector3 outward) {
+  const Vector3 va = g.vertices[a];
+  const Vector3 n = Vector3::cross(g.vertices[b] - va, g.vertices[c] - va);
+  if (Vector3::dot(n, outward) < 0) std::swap(b, c);
+  g.triangles.insert(g.triangles.end(), {a, b, c});
+}
+
+}  // namespace
 
 template <class ToWorld>
 void NavGeometry::addBoxCorners(ToWorld toWorld, Vector3 center, Vector3 size) {
@@ -34,24 +48,19 @@
                         {0, 2, 6, 4, Vector3::left()},  {1, 5, 7, 3, Vector3::right()},
                         {0, 4, 5, 1, Vector3::down()},  {2, 3, 7, 6, Vector3::up()}};
   const Vector3 worldCenter = toWorld(center);
-  // Takes corner numbers local to this box; base turns them into indices of the shared array.
-  // Swapping b and c reverses the winding without moving the triangle.
-  auto addTri = [&](int a, int b, int c, Vector3 outward) {
-    Vector3 va = vertices[base + a], vb = vertices[base + b], vc = vertices[base + c];
-    Vector3 n = Vector3::cross(vb - va, vc - va);
-    // The outward direction in world space: from the box centre through the face centre.
-    if (Vector3::dot(n, outward) < 0) std::swap(b, c);
-    triangles.insert(triangles.end(), {base + a, base + b, base + c});
-  };
   for (const Face& f : faces) {
+    // The table holds corner numbers local to this box; base turns them into indices of the
+    // shared array.
+    const int a = base + f.a, b = base + f.b, c = base + f.c, d = base + f.d;
     // Corners a and c lie diagonally opposite, so their midpoint is the face centre. In a box of
     // zero height the top and bottom centres fall on the box centre, which leaves no direction to
     // take from them.
-    Vector3 faceCenter = (vertices[base + f.a] + vertices[base + f.c]) * 0.5f;
+    Vector3 faceCenter = (vertices[a] + vertices[c]) * 0.5f;
+    // The outward direction in world space: from the box centre through the face centre.
     Vector3 outward = faceCenter - worldCenter;
     if (outward.sqrMagnitude() == 0) outward = f.outward;  // a flat box: keep the local sense
-    addTri(f.a, f.b, f.c, outward);
-    addTri(f.a, f.c, f.d, outward);
+    addFacing(*this, a, b, c, outward);
+    addFacing(*this, a, c, d, outward);
   }
 }
 
@@ -107,10 +116,8 @@
   // direction from it to a triangle points outwards on the caps as well as on the cylinder.
   auto axisPoint = [&](float along) { return place(mathf::clamp(along, -half, half), 0, 0); };
   auto addOutward = [&](int a, int b, int c, float along) {
-    Vector3 n = Vector3::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
     Vector3 out = (vertices[a] + vertices[b] + vertices[c]) / 3.0f - axisPoint(along);
-    if (Vector3::dot(n, out) < 0) std::swap(b, c);
-    triangles.insert(triangles.end(), {a, b, c});
+    addFacing(*this, a, b, c, out);
   };
   for (int k = 0; k < kSides; ++k) {
     addOutward(base, ringAt(0, k), ringAt(0, k + 1), rings[0].along);
